An object with inertia that spins about two or three axes at once gets its whole turn, then its whole roll, then its whole pitch in each frame. When a frame is long or the spin is fast, these angles are large, and the object ends up facing somewhere a steady tumble would never take it, so its orientation depends on the frame rate. Please make tumbling follow the combined motion closely in such frames. The turn, roll and pitch angles reported after a frame, spins about a single axis, and frames with small angles should stay as they are.

At the end of `TGLBInertia::DoProgress`, the three angular speeds are each multiplied by the frame time and applied in turn: `SetTurnAngle`, then `SetRollAngle`, then `SetPitchAngle`. Each call rotates the object by the difference between the new and the old angle, about its own current axis. The speeds are meant to act simultaneously, but the code performs three complete rotations one after another.

Rotations about different axes do not commute, so this sequence matches the simultaneous motion only while the angles are small. The error of one sequence grows roughly with the product of two angles, so a frame twice as long gives about four times the error. The cadencer sets no limit on the step by default, so a slow machine or a loading hitch can produce such frames.

Take `TurnSpeed` 90, `PitchSpeed` 90, no damping and a frame of 1 second. Today the object turns 90 degrees to the right and then pitches up 90 degrees, so its Direction ends exactly where its Up was at the start. A steady motion at these two rates is a single rotation of about 127 degrees around an axis between the two. It leaves Direction at about -0.61 of the old Direction, 0.56 of the old Up and 0.56 of the old right axis, which is a completely different heading.

The remedy is to divide the three angles of a frame into equal parts and apply turn, roll and pitch once per part. With a limit of 5 degrees per part, the example becomes 18 rounds of 5 degrees of turn and 5 degrees of pitch. The result should lie within a few degrees of the steady motion. At 60 frames per second the same rates give 1.5 degrees per frame, which stays a single part, so the frame rotates exactly as it does now.

The alternative is to build one rotation from the combined axis and angle. That would be more exact, but it would have to write Direction and Up itself, while `TurnAngle`, `RollAngle` and `PitchAngle` still have to advance by rate times time. Setting those angles also rotates the object, so the two would work against each other. Splitting keeps the existing setters as the only way the object is rotated. `TGLDamping::Apply` already takes short sub-steps for a similar reason.

Splitting must not disturb the reported angles. If every part added a small increment to the current angle, float rounding would build up and the final angle could differ slightly from today's. I therefore read the three starting angles once and let each part aim at the start plus a share of the whole angle. The last share is exactly 1, so the final angle is the start plus the full angle, as it is now.

A rotation about one axis needs no splitting, because its parts add up to the same rotation. When fewer than two of the three angles are non-zero, one part is enough at any speed. An object that only turns at 720 degrees per second keeps its single `SetTurnAngle` call per frame. The position needs no such treatment either: `TranslationSpeed` is expressed in the parent's frame, so it does not depend on how the object is oriented.

The number of parts needs an upper bound, since an extreme rate or a very long frame could otherwise ask for an absurd amount of work. I limit it to 1000, which is reached at 5000 degrees in one frame; beyond that the parts simply grow longer. The conversion to `int` also needs care with values that are not finite. An infinite angle is brought down to the bound before the conversion, and the comparison with the 5 degree limit is written so that a largest angle of NaN yields one part.

The damping stays ahead of the rotation, and the damped rates still apply to the whole frame. Because the three rates shrink by a common factor, the axis of the tumble within the object is preserved, which the splitting relies on to approximate the right motion. I want the comment there to say so. The introductory comment of the file should also mention that a frame's rotation may be split.

A test should progress one object by a single second at 90 degrees per second of turn and pitch, progress another by 60 steps of 1/60 second, and check that their Direction and Up agree within a few degrees. It should also check that both angles of the first object read 90 afterwards. A further case with one non-zero rate and a large angle should give the same orientation as a single `SetTurnAngle` call. Tests that compare the orientation after a long frame with several rates would see a different result, and that difference is the purpose of this work.

@@ -3,7 +3,8 @@
  * only change the TranslationSpeed held by an inertia behaviour; its own progression turns that
  * speed into a new position. Within that progression damping comes first, so the object moves at
  * the reduced speed. An acceleration behaviour looks up the object's inertia every frame, creating
- * one if needed.
+ * one if needed. The angular speeds act together: a frame that rotates the object far about more
+ * than one axis is split into small parts, so that the orientation hardly depends on the frame rate.
  */
 #include "engine/scene/Behaviours.h"
 
@@ -11,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Turn, roll and pitch are applied one after the other, which resembles a simultaneous rotation
+// only while the angles are small. Larger angles (degrees) are split into parts of at most this.
+constexpr float MaxTumbleStep = 5;
+// Bounds the work of a frame with extreme angles; beyond it the parts grow longer.
+constexpr float MaxTumbleParts = 1000;
+
+} // namespace
 
 float TGLDamping::Apply(float s, double dt) const {
     if (dt <= 0 || s <= 0) return std::max(s, 0.0f);
@@ -35,6 +46,38 @@
     TranslationSpeed = VectorCombine(TranslationSpeed, force, static_cast<float>(dt / Mass));
 }
 
+namespace {
+
+// The number of equal parts in which the angles of one frame (degrees) are applied.
+int TumbleParts(float turn, float roll, float pitch) {
+    int axes = (turn != 0) + (roll != 0) + (pitch != 0);
+    // Rotations about a single axis simply add up, so one part is right at any angle.
+    if (axes < 2) return 1;
+    float most = std::max({std::fabs(turn), std::fabs(roll), std::fabs(pitch)});
+    // Negated so that a NaN gives one part instead of reaching the conversion to int.
+    if (!(most > MaxTumbleStep)) return 1;
+    // 12 degrees take 3 parts of 4 degrees.
+    return static_cast<int>(std::min(std::ceil(most / MaxTumbleStep), MaxTumbleParts));
+}
+
+// Rotates object by the angles of one frame (degrees) as if they acted together.
+void Tumble(TGLBaseSceneObject& object, float turn, float roll, float pitch) {
+    const int parts = TumbleParts(turn, roll, pitch);
+    const float turnStart = object.TurnAngle();
+    const float rollStart = object.RollAngle();
+    const float pitchStart = object.PitchAngle();
+    for (int i = 1; i <= parts; ++i) {
+        // Each part aims at a share of the whole angle, so rounding does not build up. The last
+        // share is exactly 1.
+        float share = static_cast<float>(i) / static_cast<float>(parts);
+        if (turn != 0) object.SetTurnAngle(turnStart + turn * share);
+        if (roll != 0) object.SetRollAngle(rollStart + roll * share);
+        if (pitch != 0) object.SetPitchAngle(pitchStart + pitch * share);
+    }
+}
+
+} // namespace
+
 void TGLBInertia::DoProgress(const TProgressTimes& times) {
     TGLBaseSceneObject* object = OwnerBaseSceneObject();
     if (!object) return;
@@ -48,7 +91,7 @@
             TranslationSpeed = after > 0 ? TranslationSpeed * (after / s) : TVector{0, 0, 0, 0};
         }
         // The three rates are damped as one vector, so they shrink by the same factor and keep
-        // their proportions.
+        // their proportions, and with them the axis within the object about which it tumbles.
         TVector angular{TurnSpeed, RollSpeed, PitchSpeed, 0};
         float a = VectorLength(angular);
         if (a > 0 && !RotationDamping.IsNull()) {
@@ -64,9 +107,7 @@
         object->TransformationChanged();
     }
     float f = static_cast<float>(dt);
-    if (TurnSpeed != 0) object->SetTurnAngle(object->TurnAngle() + TurnSpeed * f);
-    if (RollSpeed != 0) object->SetRollAngle(object->RollAngle() + RollSpeed * f);
-    if (PitchSpeed != 0) object->SetPitchAngle(object->PitchAngle() + PitchSpeed * f);
+    Tumble(*object, TurnSpeed * f, RollSpeed * f, PitchSpeed * f);
 }
 
 void TGLBAcceleration::DoProgress(const TProgressTimes& times) {
